qelsGFpMultiExp gives a wrong product when it runs without a scratch buffer and the result element is also one of the bases after the first. The call still returns qelStsNoErr, so the caller has no sign that anything went wrong. With a scratch buffer the same arguments are allowed and work. The result element should be usable as any of the bases, including several at once, whether or not a scratch buffer is passed. Results and statuses of calls that are correct today must stay the same, and calls without such sharing should need no additional pool space.

The fault is in the part of qelsGFpMultiExp that runs when pScratchBuffer is null. It writes a[0]^x[0] straight into pR->pData, then computes each later power into a pool element t and multiplies it into pR->pData. The array a holds pointers into the caller's elements, not copies. If a[1] or a later entry is the same address as pR->pData, that base is gone as soon as the first power has been written.

The present comment admits this: it says R is written first, so R may be the first base only. Nothing in the function enforces the rule, though. The loop over the pairs tests pointers, ids and lengths, and an element that doubles as pR passes all of them. The caller gets qelStsNoErr together with a value that is not the product.

A small example over the prime 7 shows it. Take two pairs, with base 3 and exponent 1 first, then base 2 and exponent 3, where the second base is also R. The right answer is 3 times 8, which is 24, or 3 modulo 7. Today R becomes 3, the second power is then computed from that 3 as 27, which is 6 modulo 7, and the final product is 18, which is 4. The caller reads 4 with a success status.

It gets worse when R appears more than once among the later bases. Over the prime 11, take base 2 with exponent 1, then R holding 3 as both the second base with exponent 1 and the third base with exponent 2. The right product is 2 times 3 times 9, which is 54, or 10 modulo 11. Today the second step reads 2 instead of 3 and leaves 4 in R, and the third step squares that 4 to get 5, so the call ends with 9. Each step reads whatever the running product happens to be at that moment.

The branch with a scratch buffer has no such limit. The declaration of cpGFpxMultiExp states that R may be any A_i, and the interface header forbids the later bases only for calls without a buffer. The buffer is otherwise a matter of speed and memory, so whether it is passed should not decide whether the same arguments give the right number. I want both branches to accept the same sharing.

One option is to refuse the call with qelStsBadArgErr when R is a later base. That would at least end the silent wrong answer, but it keeps the difference between the two branches and makes the caller copy an element that the library can copy itself. Computing the product correctly is the more useful outcome.

Another option is to change the order and start with the pair whose base is R, since a product in a field does not depend on the order of its factors. That works when R occurs once. When R occurs several times, the first write still destroys a value that the other occurrences need, so a copy is needed anyway. I prefer one mechanism that covers both situations.

A third option is to gather the product in a pool element and write R only at the end. It is correct for any sharing, but it takes two elements on every call, including the ordinary ones that are fine with one today. The engine header says that callers size the pool for the deepest nesting they use, so I would rather not deepen it where nothing is gained.

So I keep the order of the work as it is and save R's original value only when a later base needs it. Before the first power is written, I look through the bases from index 1 upwards for the address of R. If one matches, I take two contiguous pool elements instead of one, use the first for the powers as today, and copy R's modLen words into the second. Each later power whose base is R then reads the copy. One copy is enough for any number of occurrences, because they all refer to the same original value.

With this, the first example saves 2 before writing 3 into R, computes the second power as 2 cubed, which is 1 modulo 7, and ends with 3. In the second example the saved 3 serves both later steps: R goes from 2 to 6, then the third power is 9, and 54 modulo 11 gives 10. A call where R is the first base only, or no base at all, finds no match and does the same exponentiations and multiplications as now, with one pool element.

The first base needs no special care even when R is both a[0] and a later base. The copy is made before anything is written, and cpGFpxExp is declared to allow its result to be its own base, which the present code already relies on. Comparing word addresses is sufficient, because the loop stores ppElmA[i]->pData and the result goes to pR->pData, so passing the same element twice gives equal pointers. Two different elements that happen to hold equal values have different addresses and need no copy.

The pool needs a little attention. A take of k elements gives k times peLen contiguous words, so the copy starts peLen words after t, and peLen is at least modLen, so the value fits. The release must give back the same count that was taken. Calls that share R with a later base hold one element more while cpGFpxExp takes its small table from the pool. I expect the pools to have room for that, but a debug build with an extension field should confirm it, since gsPoolTake asserts when the pool is short.

I will move this branch into a static function of its own, because the choice of element count, the copy and the redirected base would otherwise crowd the export. It needs the bases, the exponents, their lengths and the number of pairs, so I group those in a small local struct that the checking loop fills and both branches read. The comment on the limit of 6 then has to point at the struct's arrays, and the remark in qelsGFpExp about who passes a null scratch pointer has to name the new function. The checks, their order and their statuses stay as they are.

Tests should compare a shared call with the same call writing to a separate element, both without a scratch buffer. The cases worth pinning are R as the second base, R as the last of six, R as two later bases at once, and R as the first and a later base together, over a prime field and over an extension. A run of the same cases with a buffer should give equal results. The interface header still tells callers to share only the first base without a buffer, which remains safe advice but is stricter than necessary, and its wording can be relaxed separately.

@@ -170,14 +170,58 @@
         return qelStsContextMatchErr;
     if ((sts = gfpCheckLengths(e, el, 2)) != qelStsNoErr)
         return sts;
-    // The scratch pointer is handed on as it came. Null is an accepted value: the fallback in
-    // qelsGFpMultiExp passes it too.
+    // The scratch pointer is handed on as it came. Null is an accepted value: powerByPower passes
+    // it too.
     cpGFpxExp(pR->pData, pA->pData, bn->number, bn->size, e, pScratchBuffer);
     return qelStsNoErr;
 }
 
+/* The checked operands of a product of powers: base i, exponent i and the exponent's length in
+ * words. The pointers lead into the caller's elements and big numbers, not to copies, so a base
+ * may be the very words that the result is written to. */
+struct PowerTerms {
+    const uint32_t* a[6];
+    const uint32_t* x[6];
+    int xLen[6];
+    int count;
+};
+
+/* Whether the words at r are a base that is read after the first power: a[1] or a later one. */
+static bool isLaterBase(const uint32_t* r, const PowerTerms& terms)
+{
+    for (int i = 1; i < terms.count; i++)
+        if (terms.a[i] == r)
+            return true;
+    return false;
+}
+
+/* r = product of a[i]^x[i], 2 <= count <= 6, without a scratch buffer: one power at a time. r may
+ * be any of the bases, or several of them. */
+static void powerByPower(uint32_t* r, const PowerTerms& terms, gsModEngine* e)
+{
+    // r takes the first power and gathers the product from then on, so a base that lies in r is
+    // lost after the first step. When a later step still needs it, a second pool element keeps its
+    // value; all other calls get by with the one element for the powers.
+    const bool keepBase = isLaterBase(r, terms);
+    const int taken = keepBase ? 2 : 1;
+    uint32_t* t = gsPoolTake(e, taken);
+    uint32_t* saved = keepBase ? t + e->peLen : NULL;
+    if (keepBase)
+        memcpy(saved, r, 4 * (size_t)e->modLen);
+
+    // With three pairs, r becomes a0^x0, then r * a1^x1, then r * a2^x2; the temporary t holds
+    // each new power until it is multiplied in.
+    cpGFpxExp(r, terms.a[0], terms.x[0], terms.xLen[0], e, NULL);
+    for (int i = 1; i < terms.count; i++) {
+        const uint32_t* base = terms.a[i] == r ? saved : terms.a[i];
+        cpGFpxExp(t, base, terms.x[i], terms.xLen[i], e, NULL);
+        e->method->mul(r, r, t, e);
+    }
+    gsPoolRelease(e, taken);
+}
+
 // Computes the product of ppElmA[i]^ppE[i] over nItems pairs, either jointly with the caller's
-// scratch buffer or, without one, power by power.
+// scratch buffer or, without one, power by power. R may be any of the bases in both cases.
 QelStatusCode qelsGFpMultiExp(const _cpGFpElement* const ppElmA[], const _cpBigNum* const ppE[], int nItems,
                               _cpGFpElement* pR, _cpGFp* pGF, uint8_t* pScratchBuffer)
 {
@@ -187,8 +231,8 @@
     // base and the exponent.
     if (nItems == 1)
         return qelsGFpExp(ppElmA[0], ppE[0], pR, pGF, pScratchBuffer);
-    // The upper bound of 6 is the size of the local arrays filled below; raising it means
-    // enlarging them and the limit in qelsGFpScratchBufferSize.
+    // The upper bound of 6 is the size of the arrays in PowerTerms; raising it means enlarging
+    // them and the limit in qelsGFpScratchBufferSize.
     if (nItems < 1 || nItems > 6)
         return qelStsBadArgErr;
     gsModEngine* e;
@@ -196,10 +240,8 @@
     if (sts != qelStsNoErr)
         return sts;
 
-    // These arrays hold pointers into the caller's elements and big numbers, not copies.
-    const uint32_t* a[6];
-    const uint32_t* x[6];
-    int xLen[6];
+    PowerTerms terms;
+    terms.count = nItems;
     for (int i = 0; i < nItems; i++) {
         // Each pair is checked completely before the next one, so a wrong length in pair 0 is
         // reported ahead of a null pointer in pair 1. R is still unwritten whenever this loop
@@ -211,28 +253,17 @@
             return qelStsContextMatchErr;
         if (ppElmA[i]->elemLen != e->modLen)
             return qelStsOutOfRangeErr;
-        a[i] = ppElmA[i]->pData;
-        x[i] = bn->number;
+        terms.a[i] = ppElmA[i]->pData;
+        terms.x[i] = bn->number;
         // Lengths are in words and may differ from one exponent to the next.
-        xLen[i] = bn->size;
+        terms.xLen[i] = bn->size;
     }
 
     if (pScratchBuffer) {
-        cpGFpxMultiExp(pR->pData, a, x, xLen, nItems, e, pScratchBuffer);
+        cpGFpxMultiExp(pR->pData, terms.a, terms.x, terms.xLen, terms.count, e, pScratchBuffer);
         return qelStsNoErr;
     }
-    /* One base at a time: R is written first, so R may be the first base only. */
-    uint32_t* t = gsPoolTake(e, 1);
-    // With three pairs, R becomes a0^x0, then R * a1^x1, then R * a2^x2; the temporary t holds
-    // each new power until it is multiplied in.
-    cpGFpxExp(pR->pData, a[0], x[0], xLen[0], e, NULL);
-    for (int i = 1; i < nItems; i++) {
-        cpGFpxExp(t, a[i], x[i], xLen[i], e, NULL);
-        e->method->mul(pR->pData, pR->pData, t, e);
-    }
-    // The temporary is taken only after the last error return, so this one release balances it on
-    // every path.
-    gsPoolRelease(e, 1);
+    powerByPower(pR->pData, terms, e);
     return qelStsNoErr;
 }
 
